Every run of the screenshot program writes all five documentation pictures. Someone who only wants a fresh video list still overwrites the wall, audio list and source tree pictures, and has to put those files back by hand.

Please let the caller name the pictures to write, after the folder and the language, using the file names without language suffix and extension. With no names, the same five files are written as today. A name that matches no picture must be reported together with the valid names, and the program must then fail before it creates or writes anything.

Today the picture-taking part of main is a fixed sequence of five save calls: client-wall, wall-windows, video-list, audio-list and source-tree. Each call builds its path from out, a literal name, suffix and ".png", and its result goes into ok. No condition stands in front of any of them, so every run that gets this far writes all five files. Refreshing one picture therefore also replaces the other four, and because these are grabs of a live user interface, the new files may differ from the old ones even where nobody wanted a change.

The natural key for a selection is the name that already stands in each path. It is what a person sees in the documentation folder, and it needs no second vocabulary. I leave the language suffix out of it, because suffix already follows from the language: asking for video-list in English should give video-list-en.png without the caller having to repeat "-en". The names come after the folder and the language as plain positional arguments. QCommandLineParser would also work, but named options next to two positional arguments would be more machinery than a documentation helper needs.

The valid names go into one list, pictureNames(), beside save in the anonymous namespace. A second helper, readWanted, walks argv from index 3, converts each argument with QString::fromLocal8Bit and checks it against that list. It reports each unknown name on stderr, and then prints the valid names once. I read argv rather than QCoreApplication::arguments(), because QApplication takes its own options, such as -platform, out of the argc and argv it is given. The positions then stay right when such an option is passed as well.

The check has to come before QDir().mkpath(out), so that a typing error leaves no empty folder behind. It also comes before zelInitResources and the test environment, so the answer is immediate. On failure main returns 1, the same value that the final return statement gives when a picture cannot be saved. A caller that only looks for a non-zero exit status needs no new case.

For the pictures themselves I put the path building and the selection into one lambda, take, which receives the widget and the name. It calls save when wanted is empty or contains the name, and otherwise does nothing. This also removes the path expression that is repeated five times. ok now starts as true and is combined with &= for each picture that is written, so the final return value depends only on the pictures that were asked for.

I considered skipping showPanel when neither list is wanted, and decided against it. Today the source tree is grabbed after both videoListButton and audioListButton have been clicked, and I would have to check whether those clicks influence the layout of dockWidget_IPC. If every step still runs, a picture taken alone goes through the same sequence as in a full run. The price is two waits of 300 ms, which is small for a tool that people start by hand.

Take the arguments docs 1 video-list. Language 1 gives an empty suffix, so the present code ignores the third argument and writes docs/client-wall.png, docs/wall-windows.png, docs/video-list.png, docs/audio-list.png and docs/source-tree.png. With the selection, wanted holds the single entry video-list, four of the take calls do nothing, and only docs/video-list.png is written. Now take docs 0 vidoe-list. The present code writes the five files with the suffix -en and returns 0 if all of them save. The new code prints "unknown picture vidoe-list", then the line with the five valid names, and returns 1 without touching docs.

Some smaller cases follow from the same lines. A name given twice still produces one file, because take only asks whether wanted contains it. The order of the names does not matter either, since the pictures are always taken in the program's own order. If one valid and one unknown name are given, nothing is written at all, which I prefer to a partial result that looks like success. An empty argument counts as an unknown name. The one visible change for existing callers is that a third argument is no longer ignored, so I still have to check that scripts/screenshots passes no more than the folder and the language.

The program is not a test itself, as its opening comment says, so I would check it by running it. A run without names should write the same five file names as before. A run with one name should write exactly that file, and a run with a misspelt name should exit with 1 and leave a folder that did not exist uncreated. The opening comment also has to describe the arguments, because otherwise nobody would learn about the selection without reading main.

@@ -1,6 +1,9 @@
 // Pictures of the client for the documentation: the main window logged in to the simulated
 // device with a selected window on the wall, and the video list, audio list and source tree.
 // Not a test; run by scripts/screenshots.
+//
+// Arguments: [folder [language [picture...]]]. A picture is named like its file, without the
+// language suffix and ".png", e.g. "video-list"; with no names all pictures are written.
 #include "LocalStore.h"
 #include "MainWindow.h"
 #include "RecordingInteraction.h"
@@ -14,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdio>
@@ -27,6 +31,36 @@
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
     return ok;
 }
+
+// Every picture the program can take, in the order it takes them.
+const QStringList &pictureNames()
+{
+    static const QStringList names = {
+        QStringLiteral("client-wall"), QStringLiteral("wall-windows"),
+        QStringLiteral("video-list"),  QStringLiteral("audio-list"),
+        QStringLiteral("source-tree"),
+    };
+    return names;
+}
+
+// Reads the picture names that follow the folder and the language. False, after telling the
+// caller which names exist, when one of them is unknown.
+bool readWanted(int argc, char *argv[], QStringList *wanted)
+{
+    bool ok = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            ok = false;
+        }
+        wanted->append(name);
+    }
+    if (!ok)
+        std::fprintf(stderr, "pictures: %s\n",
+                     qPrintable(pictureNames().join(QStringLiteral(", "))));
+    return ok;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,6 +72,9 @@
     const QString suffix = language == 0   ? QStringLiteral("-en")
                            : language == 2 ? QStringLiteral("-tw")
                                            : QString();
+    QStringList wanted; // empty: all pictures
+    if (!readWanted(argc, argv, &wanted))
+        return 1;
     QDir().mkpath(out);
     zelInitResources();
 
@@ -67,20 +104,27 @@
         canvas->selectWindow(top->windowId());
     }
     QTest::qWait(200);
-    bool ok = save(&window, out + QStringLiteral("/client-wall") + suffix + QStringLiteral(".png"));
-    ok &= save(canvas, out + QStringLiteral("/wall-windows") + suffix + QStringLiteral(".png"));
+    // Only the saving depends on the wanted names; every step before a picture always runs, so
+    // a picture taken alone goes through the same sequence as in a full run.
+    bool ok = true;
+    auto take = [&](QWidget *widget, const QString &name) {
+        if (wanted.isEmpty() || wanted.contains(name))
+            ok &= save(widget, out + QLatin1Char('/') + name + suffix + QStringLiteral(".png"));
+    };
+    take(&window, QStringLiteral("client-wall"));
+    take(canvas, QStringLiteral("wall-windows"));
 
     auto showPanel = [&](const char *button) {
         window.findChild<QAbstractButton *>(QLatin1String(button))->click();
         QTest::qWait(300);
     };
     showPanel("videoListButton");
-    ok &= save(window.findChild<QWidget *>(QStringLiteral("funcListWidget")),
-               out + QStringLiteral("/video-list") + suffix + QStringLiteral(".png"));
+    take(window.findChild<QWidget *>(QStringLiteral("funcListWidget")),
+         QStringLiteral("video-list"));
     showPanel("audioListButton");
-    ok &= save(window.findChild<QWidget *>(QStringLiteral("funcListWidget")),
-               out + QStringLiteral("/audio-list") + suffix + QStringLiteral(".png"));
-    ok &= save(window.findChild<QWidget *>(QStringLiteral("dockWidget_IPC")),
-               out + QStringLiteral("/source-tree") + suffix + QStringLiteral(".png"));
+    take(window.findChild<QWidget *>(QStringLiteral("funcListWidget")),
+         QStringLiteral("audio-list"));
+    take(window.findChild<QWidget *>(QStringLiteral("dockWidget_IPC")),
+         QStringLiteral("source-tree"));
     return ok ? 0 : 1;
 }
